The screenshot benchmark prints one median for our whole screenshot, so a slower number does not say whether the capture, the PNG encoding or the Base64 got slower. This matters most for the cases with a window of our own on the screen, because that window can change both the work of the capture and the picture that is encoded. Under each of our own medians, please also print the median time of the capture (scaling included), of the PNG and of the Base64. The existing output lines should keep their wording and order.

`screenshot` runs the whole chain in one go: `tools::screen::capture`, `cap_long_edge`, `fit_png`, then `support::base64_encode`. Its only result is the PNG's size, or 0 when a step failed. Both places that time it, the loop in `main` and `timed`, take a clock reading before the call and one after it. The division of that time between the steps is therefore never known, and no printed line can show it.

That is a real gap for this benchmark, because its later cases compare different ways of taking our own window out of the picture. Without a compositing manager the window is blacked out, and a large black area is probably also easier to compress than the desktop under it. If that case comes out faster or slower than the plain screen, the total cannot say whether the capture or the encoder is responsible. Someone tuning the capture code needs that answer first.

The measuring has to happen inside `screenshot`, since only that function sees the boundaries between the steps. I could time the steps in a second, separate run, but those numbers would come from different screenshots than the printed median, and the chain would exist twice. Taking a few more `Clock::now()` readings in the existing chain costs next to nothing compared with reading and encoding a full screen, so the totals keep their meaning.

Three steps are the right division, not four. `capture` already receives `kLongestEdge`, and the capture interface scales the picture in the same pass that reads the pixels. The following `cap_long_edge` gets the same limit, so it probably has nothing left to do. A separate scaling figure would be close to zero and would wrongly suggest that scaling is free. I count both calls as capture and label the figure "capture and scaling". The PNG figure covers all of `fit_png`, including any shrinking and encoding again when a picture exceeds `kLargestPng`.

The times go into a small struct, `StepTimes`, with one vector per step, which the caller passes by reference as `timed` already does with `bytes`. `screenshot` appends to the three vectors only at the end, once the Base64 text is known not to be empty. A round that fails in `capture` or `fit_png` therefore adds nothing, and the vectors always have equal length. The return value stays as it is: 0 for an empty Base64 text, otherwise the size of the PNG.

Failure needs some care in the printing. The loop in `main` stops the program when a screenshot returns 0, but `timed` carries on and its caller prints the line with whatever size came last. If every round of such a case fails, the step vectors are empty, and a median of nothing has no element to pick. `print_steps` returns early in that case, so the existing line still appears as it does today and no step line follows it.

`timed` is called three times with the same `steps` object, so it clears the object before its first round. Without that, the figures for the xcompmgr cases would mix in rounds from the plain screen and from the blacked-out window. Clearing it inside `timed` is safer than relying on each call to bring a fresh object. The first loop in `main` does not use `timed`, but its `steps` starts out empty, and it is printed before the first `timed` call replaces its contents.

As an example, take three rounds whose captures last 4, 9 and 5 ms, whose PNGs last 10, 8 and 12 ms, and whose Base64 lasts 1 ms each time. The totals are 15, 18 and 18 ms, so today the output says only "median 18.0 ms". With the steps it keeps that line and adds "steps: capture and scaling 5.0 ms, PNG 10.0 ms, Base64 1.0 ms" below it. Those three figures add up to 16, not 18, because each median may come from a different round. That is normal for medians, and a comment on `print_steps` says so, to spare a reader from looking for 2 ms that were never lost.

A second example is a `timed` case in which `capture` returns an error in every round. Today the error goes to standard error each time, and the case's line ends in "0 bytes". With the steps the outcome is the same, since `steps.capture` is still empty when `print_steps` looks at it. If only some rounds fail, the step medians cover the rounds that went through, while the total still covers all of them, as it does now.

This is a benchmark, so I would not fix any durations in a test. What deserves checking in a run is the form of the output: one indented step line under the plain screen's line and under each of the three window cases, and none under the line for `import`, which is a separate program whose steps we cannot time. The comment at the top of the file describes what is printed, so it has to mention the steps as well.

@@ -6,7 +6,9 @@
 // ways a window of this program on the screen is taken out of the picture:
 // blacked out without a compositing manager; with xcompmgr, put together
 // again from another program's window under it, and that window's own
-// pixels read whatever lies over it.
+// pixels read whatever lies over it. Under each median of ours stand the
+// medians of its steps: the capture (which scales as it reads), the PNG and
+// the Base64.
 //
 //   screen_bench [rounds]        (needs Xvfb, python3 and xcompmgr; `import` from imagemagick)
 #include <sys/wait.h>
@@ -80,30 +82,58 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What each step took in every screenshot that went through, in
+// milliseconds. The scaling counts as capture: both are one pass.
+struct StepTimes {
+  std::vector<double> capture, png, base64;
+};
+
+// The median of each step; they need not add up to the median of the whole.
+// Prints nothing when no screenshot went through.
+void print_steps(const StepTimes& steps) {
+  if (steps.capture.empty()) return;
+  std::printf("  steps: capture and scaling %.1f ms, PNG %.1f ms, Base64 %.1f ms\n", median_ms(steps.capture),
+              median_ms(steps.png), median_ms(steps.base64));
+}
+
 // The tool's steps after the arguments and the permission: capture, scale,
-// PNG, Base64. The PNG's size, or 0 when a step failed.
-std::size_t screenshot(platform::ScreenCapture& screen, tools::screen::Target target) {
+// PNG, Base64. The PNG's size, or 0 when a step failed; what the steps took
+// is added to `steps` when none did.
+std::size_t screenshot(platform::ScreenCapture& screen, tools::screen::Target target, StepTimes& steps) {
+  const auto capture_start = Clock::now();
   auto captured = tools::screen::capture(target, screen, nullptr, ::getpid(), tools::screen::kLongestEdge);
   if (!captured) {
     std::fprintf(stderr, "screen_bench: %s\n", captured.error().c_str());
     return 0;
   }
   auto capped = tools::screen::cap_long_edge(std::move(captured->picture), tools::screen::kLongestEdge);
+  const double capture_ms = ms_since(capture_start);
+  const auto png_start = Clock::now();
   auto png = tools::screen::fit_png(std::move(capped), tools::screen::kLargestPng, platform::encode_png);
   if (!png) {
     std::fprintf(stderr, "screen_bench: %s\n", png.error().c_str());
     return 0;
   }
+  const double png_ms = ms_since(png_start);
+  const auto base64_start = Clock::now();
   const auto base64 = support::base64_encode(png->bytes);
-  return base64.empty() ? 0 : png->bytes.size();
-}
-
-// The median time of `rounds` screenshots.
-double timed(int rounds, platform::ScreenCapture& screen, tools::screen::Target target, std::size_t& bytes) {
+  const double base64_ms = ms_since(base64_start);
+  if (base64.empty()) return 0;
+  steps.capture.push_back(capture_ms);
+  steps.png.push_back(png_ms);
+  steps.base64.push_back(base64_ms);
+  return png->bytes.size();
+}
+
+// The median time of `rounds` screenshots; `steps` gets the times of their
+// steps in place of what it held.
+double timed(int rounds, platform::ScreenCapture& screen, tools::screen::Target target, std::size_t& bytes,
+             StepTimes& steps) {
   std::vector<double> times;
+  steps = {};
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    bytes = screenshot(screen, target);
+    bytes = screenshot(screen, target, steps);
     times.push_back(ms_since(start));
   }
   return median_ms(times);
@@ -125,11 +155,12 @@
   platform::X11ScreenCapture screen({server.display(), 1.0}, ::getpid(), {});
 
   std::vector<double> ours, our_cpu, theirs;
+  StepTimes steps;
   std::size_t our_bytes = 0, their_bytes = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     const double cpu_start = cpu_ms();
-    our_bytes = screenshot(screen, tools::screen::Target::Screen);
+    our_bytes = screenshot(screen, tools::screen::Target::Screen, steps);
     our_cpu.push_back(cpu_ms() - cpu_start);
     ours.push_back(ms_since(start));
     if (our_bytes == 0) {
@@ -156,14 +187,16 @@
       "screenshot of the screen (1920x1080 -> 1568x882 PNG, Base64): median %.1f ms (%.1f ms of this thread's CPU), "
       "%zu bytes\n",
       a, median_ms(our_cpu), our_bytes);
+  print_steps(steps);
   std::printf("import -window root png:- (1920x1080): median %.1f ms, %zu bytes\n", b, their_bytes);
   std::printf("ratio (ours / import): %.2f\n", a / b);
 
   // A window of ours over the screen, the X server keeping nothing under it.
   std::size_t bytes = 0;
   const Window panel = own_window(d, 500, 200, 900, 700);
-  double median = timed(rounds, screen, tools::screen::Target::Screen, bytes);
+  double median = timed(rounds, screen, tools::screen::Target::Screen, bytes, steps);
   std::printf("with a 900x700 window of ours, no compositing manager: median %.1f ms, %zu bytes\n", median, bytes);
+  print_steps(steps);
   XDestroyWindow(d, panel);
   XSync(d, False);
 
@@ -185,11 +218,13 @@
     return 1;
   }
   own_window(d, 500, 200, 900, 700);
-  median = timed(rounds, screen, tools::screen::Target::Screen, bytes);
+  median = timed(rounds, screen, tools::screen::Target::Screen, bytes, steps);
   std::printf("with xcompmgr, our window over another program's: median %.1f ms, %zu bytes\n", median, bytes);
-  median = timed(rounds, screen, tools::screen::Target::FrontmostWindow, bytes);
+  print_steps(steps);
+  median = timed(rounds, screen, tools::screen::Target::FrontmostWindow, bytes, steps);
   std::printf("with xcompmgr, the other program's window under ours (1200x800): median %.1f ms, %zu bytes\n", median,
               bytes);
+  print_steps(steps);
   XCloseDisplay(d);
   return 0;
 }
